ReadInstallDir refuses an install folder stored as REG_EXPAND_SZ as soon as the text contains a percent sign, even where that sign is simply part of a folder name, as in "D:\100% Themes". Such a folder should be returned unchanged when its percent signs do not form a %name% reference. Values with a real environment reference must still be refused and logged, so a valid installation is not treated as unrecorded.

For a REG_EXPAND_SZ value, ReadInstallDir looks for a single L'%' anywhere in the text and, if it finds one, logs that the value "holds an environment reference" and returns false. The caution is right, because the comment there says that this process's environment is not the installer's. The test is too broad, however. A percent sign is a legal character in a Windows folder name, so its presence alone does not make a reference. Start-up, relocation and restore all obtain the recorded folder through ReadInstallDir, so a wrong refusal reaches each of them as a missing install folder.

What the check needs to recognise is the %name% form. I add a file-local helper, HasEnvironmentReference, that walks the percent signs in neighbouring pairs and reports a reference when the text between two signs is non-empty and contains no path separator. I could call ExpandEnvironmentStringsW and compare the result with the input, but that would consult this process's environment, which the existing comment rules out. It would also let a reference to a variable that is undefined here pass as plain text. Judging only the shape of the text gives the same answer in every process.

With the value "D:\100% Themes", the present condition finds the sign and the function returns false. With the new condition, the helper finds no second sign, so the folder is returned as stored. With "%ProgramFiles%\Themes", the text between the signs is "ProgramFiles", so the value is refused with the same log line as today.

The walk must not consume signs two at a time. In "D:\50%\%TEMP%" the first pair encloses only a backslash, and the real reference starts at the second sign. The helper therefore reuses each closing sign as the next opening one, and it finds TEMP on the second step. An empty pair "%%" names no variable, so it does not count. Excluding names with a separator rests on convention, since I expect no installer to use a variable whose name contains a backslash or a slash. Some ambiguity remains on the cautious side: "D:\10% to 20% off" has " to 20" between its signs, which could in principle be a variable name, so that folder is still refused.

The type condition stays in front of the helper, so REG_SZ text is still not examined for percent signs. The refusal message needs no new wording and becomes more accurate, because it now appears for text that has the shape of a reference. A test should store REG_EXPAND_SZ values under the App Paths key and pin down that a lone sign, "%%" and two signs in different path components come back unchanged. It should also check that "%ProgramFiles%\Themes" and "D:\50%\%TEMP%" are refused and that the output string keeps its earlier content in those cases.

@@ -49,6 +49,26 @@
         return false;
     value = text;
     return true;
+}
+
+// True when text holds an environment reference, that is %name%. A percent sign is also a legal
+// character of a folder name: a sign on its own, an empty pair "%%" and a pair with a path
+// separator between its signs are taken as plain text. Only the form is judged; whether this
+// process knows the variable does not matter.
+bool HasEnvironmentReference(const std::wstring& text)
+{
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return false;
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of(L"\\/") == std::wstring::npos)
+            return true;
+        // The closing sign may open the next pair: "D:\50%\%TEMP%" holds a reference to TEMP.
+        open = close;
+    }
+    return false;
 }
 
 // One row of the maker's product table.
@@ -146,7 +166,8 @@
         return false;
     }
     // This process's environment is not the installer's: a reference in it is not guessed at.
-    if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos) {
+    // Percent signs that form no reference belong to the folder's name, e.g. "D:\100% Themes".
+    if (type == REG_EXPAND_SZ && HasEnvironmentReference(text)) {
         Log(L"install folder value refused: [%s] holds an environment reference", text.c_str());
         return false;
     }
